The window geometry rules take plain int values, but some of their arithmetic does not hold near the limits of int. Scaling an extent, centring the restored rectangle, testing a point against the frame and ending the last title bar piece can each overflow or convert an out-of-range value to int. That is undefined behaviour, and in practice it can give a wrong rectangle or the wrong frame part. These four calculations should give defined, sensible results for any int coordinates and sizes with a finite scale factor. Results that already fit in int must stay exactly as they are.

These functions accept any int, but the arithmetic inside them is only safe for moderate values. There are two separate causes. One is signed addition or subtraction carried out in int, as in left + width - 2 or workWidth - r.width. The other is a static_cast<int> of a floating-point value that may lie outside the range of int. Both are undefined behaviour in C++, so the compiler owes us no particular result.

Real monitors stay far from these limits, so I do not expect a user to meet the problem with the 0.8f factor and a normal work area. Still, the functions are free of widgets and are called directly by unit tests and by a fuzz target, which probably derives its numbers from its input. A rule that depends only on its arguments should be defined for those arguments, otherwise a sanitizer build can stop on the arithmetic before it checks the rule itself.

For scaling, take an extent of 2000000000 and a factor of 1.5f. The product is 3000000000, which does not fit in int. The present cast is undefined and on x86 commonly yields the lowest int, so std::max in RestoredBounds would then pick kMinWidth for an enormous work area. Clamping the product before the conversion gives 2147483647, which is the nearest representable answer. A product already in range passes through the clamp untouched and still truncates toward zero, so 1920 at 0.8f remains 1536. I put the clamp in a small file-local helper, because the title bar needs the same conversion.

Centring needs a different remedy. The subtraction happens in int before the cast to long double, so the wider type arrives too late. With a workWidth of -2147483648 and the minimum width of 800, the difference overflows, and if it wraps, left comes out as 1073741424, a large positive number. Converting workWidth first gives -1073742224. Half the difference of two int values always fits in int, so no clamp is needed here. The difference is exact even where long double is no wider than double, so ordinary sizes keep the same left and top.

The hit test fails more visibly. Take a window at left 2147483000, top 50, 1000 wide and 700 high, and a point at x 2147483100, y 60, with fillsWorkArea false. If left + width wraps, right becomes -2147483298, nearly every x is at or beyond it, and the result is FrameHit::Right. With 64-bit sums right is 2147483998, no edge matches, and the point falls in the title band, so the result is FrameHit::Caption. I prefer 64-bit sums to clamping here, because a clamped right edge would sit on a coordinate that a point can really have, and would report a hit that is not there. The order of the tests and the strictness of each comparison stay as they are, including y > top for the top edge.

The title bar is subtler, because clientWidth is itself an int. As a float, 2147483647 rounds up to 2147483648, so the end of the last piece can be one past the largest int. With a texture of 2000000000 and that client width, the second piece starts at 2000000000 and its end is out of range; clamped, it becomes 2147483647. The start needs no such care, since the loop only runs while x is below r, and r is never above 2147483648. I leave the single-precision stepping alone, because the accumulated rounding is deliberate.

A NaN factor is outside what I am solving. The clamp cannot order a NaN, and inventing a size for it would be a new rule. The game window passes its own RestoreFactor, which is probably always an ordinary fraction.

Tests should pin the four examples above, along with negative counterparts such as an extent of -2000000000 at 1.5f, which should give -2147483648. They should also keep ordinary cases next to them, especially the boundary pixels of the frame, so that any shift in a comparison shows up. Running these cases with the undefined-behaviour sanitizer is worthwhile, because a wrapped value can look right by accident.

@@ -10,13 +10,27 @@
 
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora::game {
 
+namespace {
+
+// Converting to int truncates toward zero, as every pixel count here does. A value outside int's
+// range is held at the nearest limit first, because converting it directly is undefined.
+int ToPixels(long double value)
+{
+    constexpr long double lowest = std::numeric_limits<int>::min();
+    constexpr long double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 int ScaledExtent(int extent, float factor)
 {
-    // Converting to int truncates toward zero, as every pixel count here does.
-    return static_cast<int>(static_cast<long double>(extent) * static_cast<long double>(factor));
+    return ToPixels(static_cast<long double>(extent) * static_cast<long double>(factor));
 }
 
 WindowRect RestoredBounds(int workWidth, int workHeight, float factor)
@@ -27,8 +41,9 @@
     r.width = std::max(kMinWidth, ScaledExtent(workWidth, factor));
     r.height = std::max(kMinHeight, ScaledExtent(workHeight, factor));
     // Centred with the size the window really takes (after the minimum).
-    r.left = static_cast<int>(static_cast<long double>(workWidth - r.width) * 0.5L);
-    r.top = static_cast<int>(static_cast<long double>(workHeight - r.height) * 0.5L);
+    // The difference is taken in long double since it may not fit in int; half of it always does.
+    r.left = static_cast<int>((static_cast<long double>(workWidth) - r.width) * 0.5L);
+    r.top = static_cast<int>((static_cast<long double>(workHeight) - r.height) * 0.5L);
     return r;
 }
 
@@ -55,27 +70,31 @@
 
 FrameHit FrameHitTest(int x, int y, int left, int top, int width, int height, bool fillsWorkArea)
 {
-    const int right = left + width - 2;
-    const int bottom = top + height - 2;
+    // 64-bit sums: near int's limits a wrapped edge would land on the far side of the screen and
+    // catch points that are nowhere near it.
+    const std::int64_t right = std::int64_t{left} + width - 2;
+    const std::int64_t bottom = std::int64_t{top} + height - 2;
+    const std::int64_t leftEnd = std::int64_t{left} + 2;
+    const std::int64_t topEnd = std::int64_t{top} + 2;
     // Corners are tested before edges because a corner point also passes an edge test and would
     // then resize in one direction only.
     if (x >= right && y >= bottom)
         return FrameHit::BottomRight;
-    if (x <= left + 2 && y >= bottom)
+    if (x <= leftEnd && y >= bottom)
         return FrameHit::BottomLeft;
-    if (x <= left + 2 && y <= top + 2)
+    if (x <= leftEnd && y <= topEnd)
         return FrameHit::TopLeft;
-    if (x >= right && y <= top + 2)
+    if (x >= right && y <= topEnd)
         return FrameHit::TopRight;
     if (x >= right)
         return FrameHit::Right;
     if (y >= bottom)
         return FrameHit::Bottom;
-    if (x >= left && x <= left + 2)
+    if (x >= left && x <= leftEnd)
         return FrameHit::Left;
-    if (y > top && y <= top + 2)
+    if (y > top && y <= topEnd)
         return FrameHit::Top;
-    if (x >= left && x <= left + width && y >= top && y <= top + kTitleBarHeight && !fillsWorkArea)
+    if (x >= left && x <= right + 2 && y >= top && y <= std::int64_t{top} + kTitleBarHeight && !fillsWorkArea)
         return FrameHit::Caption;
     return FrameHit::Nowhere;
 }
@@ -100,7 +119,9 @@
         const float end = x + step;
         // The next piece starts from the same float this one ends at, so truncation leaves neither
         // gap nor overlap.
-        tiles.push_back(TitleTile{static_cast<int>(x), 0, static_cast<int>(end), kTitleBarHeight});
+        // Only the end can leave int's range: the largest widths round up to 2147483648 as a
+        // float, while x is always below r here.
+        tiles.push_back(TitleTile{static_cast<int>(x), 0, ToPixels(end), kTitleBarHeight});
         x = end;
         ++n;
     }
